The follow tests for the open tool windows check little beyond Quick Edit's first selection, a renumbered pad and list sizes. Smaller changes inside a loaded design should be pinned down too. Quick Edit should follow a pad that is renamed, moved in the table or no longer selected. CBP Split and Join should follow renames and moves, the Bond Site Editor selection and moves, and Step and Repeat moves. Documentation should show a link added while it is open, and Tier Assignment a renamed pad's new name. Quick Edit and Split and Join should stay empty while they are not open. Otherwise, a stale list could go unnoticed.

The purpose of these tests is to show that an open tool window never displays a design that no longer exists. The weakness is in how little some checks ask of the lists. The Quick Edit check sets `Selected` on pads 3 and 5, calls `FollowDesign` and compares `PL` with the two names, once. The Tier Assignment check renames pad 6 to `x7` and then asks only that `Lst[1]` is empty and that `Lst[0]` has as many entries as `Pads`.

Both checks leave room for a stale window. A Quick Edit list that is filled on the first selection and refilled only when the number of selected pads changes passes today. A Tier Assignment list that moves its entries back to the unassigned list under their old names also passes, because the entry count is the same.

Quick Edit shows the gap with concrete values. After the present steps `PL` holds the names of pads 3 and 5, and the test ends there. Under the new lines pad 3 becomes `x4` and `FollowDesign` runs again, so `PL` has to be `x4` followed by the name of pad 5. The list that watches only the count still shows two entries with pad 3's old name, and it fails at that point.

Next, pads 3 and 5 change places in the table. The pad formerly at 5 is now at 3, so the expected list is that pad's name followed by `x4`. The controller fills its list in the order of `Pads`, so this follows from its contract. Finally, the pad at 5 loses its selection, which leaves one name and `PLIndex` equal to a single 3.

For that deselection I need the value an unselected pad holds, and I do not want to guess whether it is an empty string or a letter. Pad 7 is not touched by this test, and Quick Edit starts empty, so copying `Selected` from pad 7 gives the right value whatever it is. The Bond Site Editor case uses the same source for the same reason.

A swap of two table entries is needed in four cases, so it belongs in the fixture as `swapPads`, which calls `std::swap` and then `FollowDesign`. I prefer this to a real command such as a flip. A flip changes coordinates and sides as well, and I would have to know its resulting order to state an expectation. The swap changes one thing, and the expected positions are plain from the two indexes.

CBP Split and Join lists each pad name once, in table order. The test therefore builds its expectation from `Pads` with a second fixture helper, `padNamesOnce`, which collects the names and calls `removeDuplicates`. That call keeps the first occurrence, so the order is the table's. Comparing whole lists catches a missing new name, a leftover old name and a wrong order together. It also avoids assuming that the example design has no repeated names.

The Bond Site Editor keeps one line per pad, where line i stands for pad i. I check the `checked` flag rather than the line's text, because the exact wording of that text is not part of this behaviour. With pad 3 selected, line 3 is checked and line 5 is not. After the swap the selected pad sits at 5, so line 3 has to be clear and line 5 checked. A list that leaves its checks on the old lines fails both expectations. Clearing the selection then has to clear line 5.

Step and Repeat stores its source pad by position and name, and its read-only "Pad No." box has to follow that pad. I do not want to hard-code how a position is written. The test calls `SetSourcePad(5)` and keeps the text of `SnR[0]`, then calls `SetSourcePad(3)` and keeps that text as well. After `swapPads(3, 5)` the source pad is at 5, so the box has to show the first text. Swapping back has to bring the second text back. The window is opened with `SR=7` beforehand, since `FollowDesign` deals only with open windows.

Documentation is not about pads, but it follows the same rule, because links belong to the project. With the window open on one link titled `Pins`, the test runs a second `URLADD` for `Wires` and looks for both titles in `docText`. It first asserts that `Wires` is absent, so the later match can only come from the added link. I look for titles rather than the whole text, since the layout of the list is a separate matter.

The opposite direction deserves a check as well. `FollowDesign` is documented to leave windows that are not open alone. If it filled their lists anyway, every command would pay for windows nobody looks at. In a fresh program with a pad selected, `PL` of Quick Edit and `PinLst` of Split and Join have to stay empty. Those two are the clearest witnesses, because the first would list the selected pad and the second would list the whole table if they were followed.

For Tier Assignment I keep both present expectations and count the entries whose text contains `x7`. Under the present lines, an unassigned list of the right length with the old name of pad 6 is accepted. Under the new lines the count has to be 1, so that list gives 0 and fails. I use `contains` rather than equality because an entry the component does not connect is marked with an asterisk, and the mark is not what this check is about.

I considered one table-driven test over all the windows, but each window exposes a different shape: a string list, checked lines, a box and a text. A table would hide the expectations behind lambdas, whereas separate named tests say directly which window went stale. Each one also gets a freshly loaded design from the fixture, so a rename or a swap cannot leak into another case.

Only the standard headers `<algorithm>` and `<utility>` are needed on top of the present includes, for `std::count_if` and `std::swap`. No existing check is loosened, and the program itself does not change. The expectations rest on what the controllers promise about their lists, so they should hold as the program stands, though they still have to be run once against the example design.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
         SetUp();
     }
     MainController &mc() { return app->controller; }
+
+    // The names of the pads in the order of the table, each once.
+    QStringList padNamesOnce() const
+    {
+        QStringList names;
+        for (const auto &pad : app->state.Pads)
+            names << pad.PadName;
+        names.removeDuplicates();
+        return names;
+    }
+    // Two pads change places in the table, and the windows follow.
+    void swapPads(size_t a, size_t b)
+    {
+        std::swap(app->state.Pads[a], app->state.Pads[b]);
+        mc().FollowDesign();
+    }
 
     template <class W>
     static W *child(const char *form, const char *name)
@@ -96,7 +114,39 @@
     EXPECT_EQ(pins->count(), 0);
 }
 
-// Quick Edit lists the pads selected now, however they were chosen.
+// CBP Split and Join names the pads as they are now, in the order of the table.
+TEST_F(ToolWindowsFollow, SplitAndJoinListsThePadsByTheirNamesNow)
+{
+    ASSERT_TRUE(run(QStringLiteral("SJ")));
+    EXPECT_EQ(mc().splitJoin().PinLst, padNamesOnce());
+    app->state.Pads[3].PadName = QStringLiteral("x4");
+    mc().FollowDesign();
+    EXPECT_TRUE(mc().splitJoin().PinLst.contains(QStringLiteral("x4")));
+    EXPECT_EQ(mc().splitJoin().PinLst, padNamesOnce());
+    swapPads(3, 5);
+    EXPECT_EQ(mc().splitJoin().PinLst, padNamesOnce());
+}
+
+// The Bond Site Editor checks the lines of the pads selected now, wherever they stand.
+TEST_F(ToolWindowsFollow, BondSiteEditorChecksThePadsSelectedNow)
+{
+    ASSERT_TRUE(run(QStringLiteral("BSE")));
+    BondSiteController &bs = mc().bondSite();
+    ASSERT_EQ(bs.PL.size(), app->state.Pads.size());
+    ASSERT_FALSE(bs.PL[3].checked);
+    app->state.Pads[3].Selected = QStringLiteral("Y");
+    mc().FollowDesign();
+    EXPECT_TRUE(bs.PL[3].checked);
+    EXPECT_FALSE(bs.PL[5].checked);
+    swapPads(3, 5);
+    EXPECT_FALSE(bs.PL[3].checked);
+    EXPECT_TRUE(bs.PL[5].checked);
+    app->state.Pads[5].Selected = app->state.Pads[7].Selected;
+    mc().FollowDesign();
+    EXPECT_FALSE(bs.PL[5].checked);
+}
+
+// Quick Edit lists the pads selected now, however they were chosen, by their names now.
 TEST_F(ToolWindowsFollow, QuickEditListsThePadsSelectedNow)
 {
     mc().ShowQuickEditCommand();
@@ -105,6 +155,17 @@
     app->state.Pads[5].Selected = QStringLiteral("Y");
     mc().FollowDesign();
     EXPECT_EQ(mc().qed().PL, (QStringList{app->state.Pads[3].PadName, app->state.Pads[5].PadName}));
+
+    // Renamed, moved in the table, no longer selected: the list goes with the pads.
+    app->state.Pads[3].PadName = QStringLiteral("x4");
+    mc().FollowDesign();
+    EXPECT_EQ(mc().qed().PL, (QStringList{QStringLiteral("x4"), app->state.Pads[5].PadName}));
+    swapPads(3, 5);
+    EXPECT_EQ(mc().qed().PL, (QStringList{app->state.Pads[3].PadName, QStringLiteral("x4")}));
+    app->state.Pads[5].Selected = app->state.Pads[7].Selected;
+    mc().FollowDesign();
+    EXPECT_EQ(mc().qed().PL, QStringList{app->state.Pads[3].PadName});
+    EXPECT_EQ(mc().qed().PLIndex, std::vector<int>{3});
 }
 
 // A pad renumbered by the manual renumbering's line: its node and its page show its new number;
@@ -130,6 +191,42 @@
     EXPECT_EQ(p.PD[0], QStringLiteral("1"));
 }
 
+// Step and Repeat: "Pad No." goes with its pad when the table is put in another order.
+TEST_F(ToolWindowsFollow, StepAndRepeatKeepsItsPadWhenThePadsAreReordered)
+{
+    ASSERT_TRUE(run(QStringLiteral("SR=7")));
+    StepRepController &sr = mc().stepRep();
+    sr.SetSourcePad(5);
+    const QString atFive = sr.SnR[0];
+    sr.SetSourcePad(3);
+    const QString atThree = sr.SnR[0];
+    ASSERT_NE(atThree, atFive);
+    swapPads(3, 5);
+    EXPECT_EQ(sr.SnR[0], atFive);
+    swapPads(3, 5);
+    EXPECT_EQ(sr.SnR[0], atThree);
+}
+
+// Documentation shows a link added while it is open, beside those it had.
+TEST_F(ToolWindowsFollow, DocumentationListsALinkAddedWhileItIsOpen)
+{
+    ASSERT_TRUE(run(QStringLiteral("URLADD=Pins\tD:/pins.csv\tthe pin list")));
+    ASSERT_TRUE(run(QStringLiteral("URL")));
+    ASSERT_FALSE(mc().ttmp().docText.contains(QStringLiteral("Wires")));
+    ASSERT_TRUE(run(QStringLiteral("URLADD=Wires\tD:/wires.csv\tthe wire table")));
+    EXPECT_TRUE(mc().ttmp().docText.contains(QStringLiteral("Pins")));
+    EXPECT_TRUE(mc().ttmp().docText.contains(QStringLiteral("Wires")));
+}
+
+// A window that is not open is left alone.
+TEST_F(ToolWindowsFollow, WindowsNotOpenStayEmpty)
+{
+    app->state.Pads[3].Selected = QStringLiteral("Y");
+    mc().FollowDesign();
+    EXPECT_TRUE(mc().qed().PL.isEmpty());
+    EXPECT_TRUE(mc().splitJoin().PinLst.isEmpty());
+}
+
 // Tier Assignment: a tier made active enables its buttons; a move not applied stays through a
 // line that leaves the pads as they were; a net list load that fails leaves the lists of the
 // design it put back.
@@ -161,6 +258,10 @@
     mc().FollowDesign();
     EXPECT_TRUE(as.Lst[1].empty());
     EXPECT_EQ(as.Lst[0].size(), app->state.Pads.size());
+    const auto renamed = std::count_if(as.Lst[0].begin(), as.Lst[0].end(), [](const AssignEntry &e) {
+        return e.text.contains(QStringLiteral("x7"));
+    });
+    EXPECT_EQ(renamed, 1) << "the renamed pad is listed by its new name";
 }
 
 } // namespace
